The graphics page run only tries its lighting and shadows rows together: either both are left alone, or both are lowered and applied. If one row also switched off what belongs to the other, or the two were crossed, the test would still pass. We want runs that lower just the shadows and just the lighting. The accessories should lose their shadows only when the shadows row is lowered, and the shots their light only when the lighting row is. Buildings keep casting shadows in every run. No run may depend on options an earlier one left behind.

The parameter of this test, `Lowered`, carries a name and a single flag. When `lowered` is true, the script drags the shadows row down, steps it up by one, drags the lighting row down and presses APPLY. When it is false, the script goes straight to the lobby. The suite is instantiated with exactly those two cases, so the two rows always move together or not at all.

That is too coarse for what the test wants to prove. In the lowered case the checks ask for no accessory casting shadows and for `shotsLighting` to be false. In the untouched case they ask for every accessory to cast and for `shotsLighting` to be true. Both outcomes are tied to the same flag, so the test cannot say which row caused which effect.

A concrete fault shows the gap. Suppose the page wrote the lighting row's choice into the accessories' shadow option and the shadows row's choice into the shots' light. With both rows lowered, both effects would still be off. With neither touched, both would still be on. Each of the present cases would pass, although a player who lowers only the lighting would lose shadows instead.

The remedy is to let a case say which rows it moves. I replace the one flag with two, `shadows` and `lighting`, and give the suite all four combinations. A small `Any()` on the struct answers whether the graphics page has to be visited at all, because the untouched case must keep going straight to the lobby as it does today.

I could have kept the single flag and added a second parameterised test for the separate rows. That would duplicate the lobby, the start, the look at the catalogue and the checks, all of which are identical in every case. Two flags in the existing parameter reuse the whole run, and each expectation becomes a direct function of the row that owns it.

The script needs some rearranging to make this readable. Putting two more conditions inside the existing `if` would bury the row handling under the navigation. So I give each row its own helper, `LowerTheShadows` and `LowerTheLighting`, and a third, `ChangeTheGraphicsPage`, opens the page, calls whichever helpers the case asks for and applies the result. `PlayAfterTheGraphicsPage` then only decides whether to call it.

The shadows helper keeps its present sequence: drag to the lowest, press on the track to the right of the thumb, wait for the value 1. The step matters, because it is the one where buildings cast shadows and street accessories do not. Stopping at 0 would be a different case, and what the buildings do there is not something the present checks establish, so I leave it out.

The lighting helper gains one thing. Today the script drags the lighting thumb and goes on to APPLY without confirming where the thumb ended up, while the shadows row is confirmed through `GetValue()`. I make the lighting row wait for the value 0 in the same way. If the drag ever falls short, the run then stops on a step named after the lighting row, rather than failing later on a flag read in the game.

Take the case that lowers only the lighting, with both flags of the game at their usual on state. Such a run cannot be expressed at present, since `lowered` moves both rows. With the new fields it is `shadows` false and `lighting` true: the script skips the shadows row, applies, and the checks expect `accessoriesCasting` to equal `accessories` and `shotsLighting` to be false. The crossed page described above would leave the shots' light on and take the accessories' shadows, so both checks would fail.

The mirror case has `shadows` true and `lighting` false. There the expected `accessoriesCasting` is 0, and `shotsLighting` must be true. The combined case keeps its present name and expectations, and so does the untouched one. The separate expectations should hold for the program as it stands: the combined run already finds buildings casting with the lighting at its lowest, and the accessories' shadows and the shots' light are separate options in `RenderOptions`.

More lowered cases raise a question that two cases in a fixed order could ignore: what one run leaves for the next. `gRenderOptions` is a global of the program, and these tests run the program inside the test process. Each run has a fresh game folder, but if the settings file there lacks a value, `Init` probably keeps whatever the object already holds. A run that lowered the lighting could then spoil the following run, which expects the shots' light to be on.

I therefore give the fixture a `SetUp` that calls the base one and then assigns a default-constructed `RenderOptions` to the global. The header gives every flag a default of true, so each case begins from the same state whatever ran before it and in whatever order. This is harmless when each case has a process of its own. Choosing a lucky order for the cases instead would not work, since each single-row case needs the other row's default.

The buildings check stays unconditional, and that is deliberate. Neither the lowest lighting nor the first shadows step should take their shadows, so `buildingsCasting` must be above 0 in all four cases. Likewise `accessories` must be above 0 before any of the comparisons mean something, because an empty city would satisfy both 0 and `seen.accessories`. That assertion stays in front of them.

The cost is two more skirmishes started through the menus, each with its own pre-simulation. I consider that acceptable, because only a real run shows that a row on the page reaches the right objects in the game. The opening comment of the file also has to change, since it describes the rows as always being lowered together. It should now state which row takes what, and what the other row's part of the game keeps.

@@ -1,10 +1,12 @@
 // The real program in a window of the OpenGL module under a virtual X server,
 // worked through SDL's own events: on OPTIONS > GRAPHICS the lighting row
-// dragged to its lowest and the shadows row to the step where buildings cast
-// shadows and street accessories do not, then applied, a skirmish started
-// from the menus draws the accessories without shadows, the buildings with
-// them, and the shots without their light; left as they are, accessories and
-// shots keep theirs in the game.
+// dragged to its lowest, the shadows row to the step where buildings cast
+// shadows and street accessories do not, or both, then applied, and a
+// skirmish started from the menus. The lowered lighting row takes the light
+// from the shots and leaves the accessories their shadows; the lowered
+// shadows row takes the accessories' shadows and leaves the shots their
+// light; the buildings cast shadows in every case, and with both rows left
+// as they are accessories and shots keep theirs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +31,12 @@
 struct Lowered
 {
     const char* name;
-    bool lowered;
+    // The rows of the graphics page the run lowers; with neither it does not
+    // open the page at all.
+    bool shadows;
+    bool lighting;
+
+    bool Any() const { return shadows || lighting; }
 };
 
 void PrintTo(const Lowered& row, std::ostream* out)
@@ -76,34 +83,55 @@
     });
 }
 
+// The shadows row to its first step above the lowest: buildings cast shadows,
+// street accessories do not.
+void LowerTheShadows(MenuDriver& driver)
+{
+    DragToTheLowest(driver, "the shadows' thumb to its lowest", &DetailOptionsScreen::GetShadowsRow);
+    // A press on the track beside the thumb moves it one step that way.
+    driver.ClickAt("the shadows' track right of the thumb", [](int* x, int* y) {
+        VX::Widget* thumb = reinterpret_cast<VX::Widget*>(Page()->GetShadowsRow().GetSlider()->GetThumb());
+        int tw = 0, th = 0;
+        thumb->GetAbsolutePosition(x, y);
+        thumb->GetSize(&tw, &th);
+        *x += tw + 6;
+        *y += th / 2;
+        return Page()->GetShadowsRow().GetValue() == 0;
+    }, 0);
+    driver.WaitFor("the shadows' first step", []() { return Page()->GetShadowsRow().GetValue() == 1; });
+}
+
+// The lighting row to its lowest step: shots give no light.
+void LowerTheLighting(MenuDriver& driver)
+{
+    DragToTheLowest(driver, "the lighting's thumb to its lowest", &DetailOptionsScreen::GetLightingRow);
+    driver.WaitFor("the lighting's lowest step", []() { return Page()->GetLightingRow().GetValue() == 0; });
+}
+
+// Opens the graphics page, lowers the rows the case names and no other, and
+// applies the page.
+void ChangeTheGraphicsPage(MenuDriver& driver, const Lowered& row)
+{
+    driver.Hover("the OPTIONS column", []() { return MenuDriver::FindByCaption("OPTIONS"); });
+    driver.ClickCaption("GRAPHICS");
+    driver.WaitFor("the graphics page", []() {
+        return Page() != nullptr && MenuDriver::IsShown(Page()->GetShadowsRow().GetSlider());
+    });
+    if (row.shadows)
+        LowerTheShadows(driver);
+    if (row.lighting)
+        LowerTheLighting(driver);
+    driver.Click("APPLY", []() -> VX::Widget* { return Page() != nullptr ? Page()->GetApplyButton() : nullptr; });
+    driver.WaitFor("the page applied", []() { return Page() != nullptr && !Page()->IsPending(); });
+}
+
 void PlayAfterTheGraphicsPage(MenuDriver& driver, const Lowered& row, InTheGame& seen)
 {
     driver.SetPointer(TestSupport::WindowPointer());
     driver.WaitFor("the window has the keyboard focus", []() { return TestSupport::SdlEventQueue::TakeFocus(); });
     driver.WaitFor("the opening has ended", []() { return MainMenu::GetOpeningState() == 4; });
-    if (row.lowered)
-    {
-        driver.Hover("the OPTIONS column", []() { return MenuDriver::FindByCaption("OPTIONS"); });
-        driver.ClickCaption("GRAPHICS");
-        driver.WaitFor("the graphics page", []() {
-            return Page() != nullptr && MenuDriver::IsShown(Page()->GetShadowsRow().GetSlider());
-        });
-        DragToTheLowest(driver, "the shadows' thumb to its lowest", &DetailOptionsScreen::GetShadowsRow);
-        // A press on the track beside the thumb moves it one step that way.
-        driver.ClickAt("the shadows' track right of the thumb", [](int* x, int* y) {
-            VX::Widget* thumb = reinterpret_cast<VX::Widget*>(Page()->GetShadowsRow().GetSlider()->GetThumb());
-            int tw = 0, th = 0;
-            thumb->GetAbsolutePosition(x, y);
-            thumb->GetSize(&tw, &th);
-            *x += tw + 6;
-            *y += th / 2;
-            return Page()->GetShadowsRow().GetValue() == 0;
-        }, 0);
-        driver.WaitFor("the shadows' first step", []() { return Page()->GetShadowsRow().GetValue() == 1; });
-        DragToTheLowest(driver, "the lighting's thumb to its lowest", &DetailOptionsScreen::GetLightingRow);
-        driver.Click("APPLY", []() -> VX::Widget* { return Page() != nullptr ? Page()->GetApplyButton() : nullptr; });
-        driver.WaitFor("the page applied", []() { return Page() != nullptr && !Page()->IsPending(); });
-    }
+    if (row.Any())
+        ChangeTheGraphicsPage(driver, row);
     OpenTheLobby(driver);
     ClickStart(driver);
     driver.WaitFor("the game past its pre-simulation", PastThePreSimulation);
@@ -131,6 +159,14 @@
 {
 protected:
     GraphicsOptionsRunTest() : RunFixture("graphicsoptions") {}
+
+    void SetUp() override
+    {
+        RunFixture::SetUp();
+        // The options are a global of the program: what an earlier case
+        // lowered in this process must not reach the next one.
+        gRenderOptions = RenderOptions();
+    }
 };
 } // namespace
 
@@ -149,11 +185,15 @@
                 seen.accessories, seen.buildingsCasting);
     // The sample city's street accessories (six kinds loaded).
     ASSERT_GT(seen.accessories, 0);
-    EXPECT_EQ(row.lowered ? 0 : seen.accessories, seen.accessoriesCasting);
+    // Each row decides over its own part of the game and leaves the other's.
+    EXPECT_EQ(row.shadows ? 0 : seen.accessories, seen.accessoriesCasting);
     EXPECT_GT(seen.buildingsCasting, 0);
-    EXPECT_EQ(!row.lowered, seen.shotsLighting);
+    EXPECT_EQ(!row.lighting, seen.shotsLighting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GraphicsOptionsRunTest,
-                         ::testing::Values(Lowered{"untouched", false}, Lowered{"accessories_and_shots_off", true}),
+                         ::testing::Values(Lowered{"untouched", false, false},
+                                           Lowered{"accessories_off", true, false},
+                                           Lowered{"shots_off", false, true},
+                                           Lowered{"accessories_and_shots_off", true, true}),
                          [](const ::testing::TestParamInfo<Lowered>& info) { return std::string(info.param.name); });
